The playback test for the imported older song can pass even when the engine outputs a NaN sample, because the peak measurement skips it. The test should fail if any played frame is NaN or infinite and say where the first one is, so that broken audio is not mistaken for a good result.

The test plays the song into `played` and reduces it to a peak with `std::max(peak, std::fabs(value))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged, and `ASSERT_GT(peak, 0.0f)` still holds as long as some other frame sounds. The later checks probably look at limited windows or use comparisons of the same sort, so a bad frame between those windows could go unnoticed.

For example, the frames 0.5, NaN and -0.25 give a peak of 0.5 today and the assertion passes. With the new check, `FirstNonFinite` returns 1 and the test stops there. If every frame is NaN, the peak stays 0 and the test already fails, but the failure reads like silence. An infinite frame makes the peak infinite, which also satisfies `ASSERT_GT`. Both cases now fail with the real cause.

I could make the peak loop itself notice NaN, but that would mix two questions and lose the position. A small function that returns a frame index or -1 matches how `Onset` already reports its result. The check belongs before the peak, because no measurement of the output means anything once a frame is not finite. It is an `ASSERT` for the same reason. The message gives the frame and its line in the song: at 140 BPM a line lasts 4725 frames, so frame 9450 is reported as line 2, which points to what was playing at that moment.

The scan runs after `Play` has returned, so it should have no influence on the realtime counts. It covers the whole vector, including any frames past the requested length that the last block adds. An empty vector gives -1 and still fails at the peak assertion. Finite output passes the new check, and the existing expectations stay as they are.

@@ -306,6 +306,14 @@
   TPlayerEngine* mpEngine = nullptr;
 };
 
+// The first frame that is NaN or infinite; -1 when all are finite.
+int32_t FirstNonFinite(const std::vector<float>& played) {
+  for (int32_t i = 0; i < int32_t(played.size()); ++i) {
+    if (!std::isfinite(played[size_t(i)])) return i;
+  }
+  return -1;
+}
+
 // The first frame at or after `from` that sounds.
 int32_t Onset(const std::vector<float>& played, int32_t from, float threshold) {
   // A result of -1 means nothing sounds, which fails the caller's lower bound.
@@ -368,6 +376,11 @@
   TRealtimeCounts counts;
   const std::vector<float> played = Play(*pLoaded, int32_t(13 * lineFrames), counts);
   EXPECT_EQ(4, mpEngine->LinesPerBeat());
+  // Every frame has to be a number before anything is measured: comparisons with NaN are false,
+  // so the peak below would pass over such a frame, and an infinite one would count as sound.
+  const int32_t nonFinite = FirstNonFinite(played);
+  ASSERT_EQ(-1, nonFinite) << "frame " << nonFinite << " on line "
+                           << double(nonFinite) / lineFrames << " is not finite";
   float peak = 0.0f;
   for (const float value : played) peak = std::max(peak, std::fabs(value));
   ASSERT_GT(peak, 0.0f);
